When the user switches between the server and the local store in the selection object dialog, the application list goes back to the definition's application and the user's own choice is lost. Keep the chosen application and database selected where the new location has them too.

`fill_applications` empties combo 1052 with `CB_RESETCONTENT`, lists the applications of `def_->context`, and then selects by `application_`. That member holds the application the definition came with, so whatever the user has picked in the combo since then is discarded. `application_changed` follows and rebuilds the databases for that application. The function probably runs on every switch of location, so comparing the same application in both places means choosing it and its database again each time.

I want to read the texts of combos 1052 and 1053 before the reset and look for them again once the lists are full. Overwriting `application_` with the user's choice would be shorter, but then the definition's application could no longer serve as the fallback when the new location lacks the chosen one. For the user's own choice I use `CB_FINDSTRINGEXACT`, because a name that merely begins the same way is a different application. The existing `CB_SELECTSTRING` call remains as the fallback.

Suppose the definition says "Sales" and the user has picked "Budget" with database "Plan". At present a refill selects "Sales" again. With the change, a new list that contains "Budget" gets it selected, and "Plan" is selected after `application_changed` if that application has it there. If "Budget" is missing, "Sales" is searched as before and "Plan" is not carried over, since it belonged to another application. On the first fill both combos should still be empty, so the texts are empty and the definition decides as it does now.

The database has to be restored after `application_changed`, because that call rebuilds its list. Selecting by message sends no `CBN_SELCHANGE`, so `fill_objects` must be called directly afterwards. Entry 0 of the database list should be the one for all databases and already selected, so only a position above 0 needs work. A test should cover a switch where both names exist, one where only the application exists, and one where the application is missing.

@@ -183,6 +183,9 @@
 
 void CSelObjectDlg::fill_applications() {
     const winui::Hwnd combo = item(1052);
+    // The user's choices so far, read before the lists are emptied. Both are empty on the first fill.
+    const std::string application = combo_text(1052);
+    const std::string database = combo_text(1053);
     (void)winui::send_message(combo, winui::CB_RESETCONTENT);
     std::uint16_t count = 0;
     CvnAppName* names = nullptr;
@@ -194,14 +197,32 @@
         (void)winui::send_message(combo, winui::CB_ADDSTRING, 0,
                                   reinterpret_cast<winui::LParam>(name.c_str()));
     }
+    bool kept = false;
     if (names != nullptr) {
         (void)CvnFree(instance_, names);
-        (void)winui::send_message(combo, winui::CB_SELECTSTRING, static_cast<winui::WParam>(-1),
-                                  reinterpret_cast<winui::LParam>(application_.c_str()));
+        // The user's application stays selected when this list has it, else the definition's is taken.
+        if (!application.empty()) {
+            const winui::LResult at =
+                winui::send_message(combo, winui::CB_FINDSTRINGEXACT, static_cast<winui::WParam>(-1),
+                                    reinterpret_cast<winui::LParam>(application.c_str()));
+            kept = at >= 0;
+            if (kept) (void)winui::send_message(combo, winui::CB_SETCURSEL, static_cast<winui::WParam>(at));
+        }
+        if (!kept)
+            (void)winui::send_message(combo, winui::CB_SELECTSTRING, static_cast<winui::WParam>(-1),
+                                      reinterpret_cast<winui::LParam>(application_.c_str()));
     }
     // Called directly because selecting by message sends no CBN_SELCHANGE. Databases and objects
     // then follow the application, even when none was found and both lists have to be empty.
     application_changed();
+    // The database is kept only together with its application. Entry 0 is already selected.
+    if (!kept || database.empty()) return;
+    const winui::LResult db_at =
+        winui::send_message(item(1053), winui::CB_FINDSTRINGEXACT, static_cast<winui::WParam>(-1),
+                            reinterpret_cast<winui::LParam>(database.c_str()));
+    if (db_at <= 0) return;
+    (void)winui::send_message(item(1053), winui::CB_SETCURSEL, static_cast<winui::WParam>(db_at));
+    fill_objects();
 }
 
 void CSelObjectDlg::application_changed() {
